The soak's simulated fault rates are fixed at their built-in defaults, so a fault-free baseline or a harsher line needs a rebuild. Let --drop, --corrupt, --noise, --wrong-net and --late set them on the command line, refusing values outside 0 to 1.

TSoakOptions already carries five fault rates as doubles: drop and corrupt default to 0.02, noise to 0.03, wrongNet and late to 0.01. The command line has no way to reach them, although neighbouring options such as --silence and --ack-timeout set their fields directly. Anyone who wants to rule out line noise as the cause of a failed run has to change the defaults and build again.

The existing take helper cannot serve here, because it binds an int& and reads the value with toInt. Making it generic would blur two different needs: the integer options accept whatever toInt returns, whereas a rate has a natural range. I therefore prefer a second helper beside it, takeRate, which reads a double and consumes the value in the same way. The five options then become ordinary branches in the chain, and the opening comment documents them.

Validation matters more for a rate than for a count. A typing mistake that toDouble turns into 0 would silently switch a fault off, and the soak could then pass for the wrong reason. Likewise, someone thinking in percent might write 5 and mean 0.05. So takeRate checks the ok flag and the range, prints which option is at fault and exits with 2. I write the range test as a negated "from 0 to 1" condition so that NaN, which fails every comparison, is refused too. Both ends are valid: 0 turns a fault off and 1 is the highest rate. A missing value arrives as an empty string, which toDouble does not accept, so it is refused as well.

Today --drop 0.1 matches none of the neighbouring branches and is presumably refused as an unknown option; with the new branch it sets o.drop to 0.1. With --noise 5, the program stops with a message naming --noise. A test should pin down 0 and 1 as accepted, and -0.1, 1.5, "abc" and a missing value as refused. It should also check that a run without these options keeps the defaults.

@@ -1,6 +1,8 @@
 // bench_soak: the fault soak. Run inside a private session bus (run-soak.sh does that).
 // Options: --duration S, --per-line N, --cycle-ms MS, --seed N, --kills N, --down S,
 // --silence S, --work-dir DIR (kept). Exit 0 when every goal is met.
+// The rates of the simulated faults, each from 0 to 1: --drop R, --corrupt R, --noise R,
+// --wrong-net R, --late R.
 // The MQTT side (off with --broker-kills 0): the broker stopped --broker-kills N times, the
 // accounting collector A of two killed --consumer-kills N times for --consumer-down S seconds, the
 // station's acknowledgement time-out --ack-timeout S.
@@ -28,6 +30,15 @@
             field = value.toInt();
             ++i;
         };
+        auto takeRate = [&](double& field) {
+            bool ok = false;
+            field = value.toDouble(&ok);
+            if (!ok || !(field >= 0 && field <= 1)) {
+                std::fprintf(stderr, "bench_soak: %s needs a number from 0 to 1\n", qPrintable(a));
+                std::exit(2);
+            }
+            ++i;
+        };
         if (a == "--duration")
             take(o.durationS);
         else if (a == "--per-line")
@@ -50,6 +61,16 @@
             take(o.ackTimeoutS);
         else if (a == "--silence")
             take(o.silenceS);
+        else if (a == "--drop")
+            takeRate(o.drop);
+        else if (a == "--corrupt")
+            takeRate(o.corrupt);
+        else if (a == "--noise")
+            takeRate(o.noise);
+        else if (a == "--wrong-net")
+            takeRate(o.wrongNet);
+        else if (a == "--late")
+            takeRate(o.late);
         else if (a == "--station-restarts")
             restartMode = true;
         else if (a == "--station-kills")
